TGrid_Window loses the user's place whenever its table is laid out again. Someone selects a few texts, then widens the window, and the selection is gone and no cell is current. The same happens when a text is inserted or the fixed columns change while the window is visible, and when it is hidden and shown again. The selected texts and the current text should survive a new layout, and they should follow the texts themselves even if a text inserted before them moves them to other cells. Which texts appear where must stay as it is.

Arrange builds the table from items_ each time it runs, and it starts filling by calling grid_->clear(). In Qt that call drops the items and also every selection and the current cell. The loop at the end then creates a new QTableWidgetItem for each text and puts it at row i / text_columns and column fixed_columns_ + i % text_columns. Nothing records what was selected before, so nothing can bring it back.

This hurts because Arrange runs in ordinary situations: on a resize, on showing the window, and on an insertion or a change of the fixed columns while the window is visible. Dragging the window border is enough to lose a selection of several texts, although the list has not changed at all.

Putting the selection back by row and column would be wrong, because the number of text columns is exactly what a resize changes. Take no fixed columns and five text columns. The text at position 7 is in row 1, column 2. If only three text columns fit afterwards, it belongs in row 2, column 1, while row 1, column 2 now holds the text at position 5. What has to be remembered is the position in items_, not the cell.

Matching by the text itself fails too, since the list may hold the same text twice. Working the position out of the old column count is fragile, because fixed_columns_ may already have its new value when Arrange starts. I prefer to let each text cell carry its position as item data under kPosition_Role, which is Qt::UserRole. Number cells get no such data, so Position_Of returns -1 for them, as it does for an empty cell. This needs no new member in the class, only a few helpers local to this source file.

An insertion makes stored positions stale. If the text at position 7 is selected and another is inserted at index 0, the selected text moves to position 8, and restoring position 7 would select its neighbour. Insert_Item therefore computes the clamped position once, uses it for the insertion, and then raises the stored position of every cell at or after it. This has to happen in a hidden window too: the cells of the last layout still exist there and are read when the window is shown again. When paragraph_contents.cpp fills a window that has not been laid out yet, the table has no cells, so the loop has nothing to do.

With that, Arrange can read the selected positions and the current position just before clear(). In the resize example it reads 7, finds the new index at row 2, column 1 while filling, and selects it there. Under the present code the result is an empty selection. For the insertion at index 0 with five text columns it reads 8 and selects row 1, column 3, which holds the same text as before.

I collect the new indexes in a QItemSelection and apply it once after the loop, rather than selecting cell by cell. A handler for the selection signal then sees a completely filled table and one restoring step, even if everything was selected. The current index is set with QItemSelectionModel::NoUpdate, because the current cell need not be among the selected ones, for example after the user deselects it with Ctrl and a click. Giving the table a current cell probably also scrolls it into view, which seems right when the window is being resized.

Two effects are noticeable from outside through Grid(). Code that listens for selection changes now gets another signal when the selection is restored, after the one that clear() causes. Text cells also have a value under Qt::UserRole. Raising the positions happens behind a QSignalBlocker on the table, so an insertion does not report changed cells when no text in them has changed. The row and column arithmetic, the widths and the number cells are not involved.

A test should select two texts and make a third one current, then resize so that the column count changes, and compare the texts of the selected items and of currentItem() rather than their cells. It should repeat this with an insertion before the selected texts, once while the window is visible and once while it is hidden, and with an insertion after them, where the positions must not move. A list with two equal texts, only one of them selected, pins down that the position decides. If nothing is selected, the selection must still be empty afterwards.

@@ -1,19 +1,50 @@
 /*
  * Shows a flat list of texts as a table filled row by row, with as many equally wide columns as
  * the viewport holds and optional fixed columns on the left. While the window is hidden, inserting
- * an item or setting the fixed columns only stores the value. The table is built from the stored
- * list when the window is shown, and again on a resize or a change while it is visible.
+ * an item or setting the fixed columns builds no table. The table is built from the stored
+ * list when the window is shown, and again on a resize or a change while it is visible. Each text
+ * cell carries the position of its text in the list, so a new table keeps the selected texts and
+ * the current one.
  */
 #include "app_display/grid_window.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace display {
+
+namespace {
+
+// The item data under which a text cell keeps the position of its text in the list.
+constexpr int kPosition_Role = Qt::UserRole;
+
+// The position of a cell's text, -1 for a number cell or an empty one.
+int Position_Of(const QTableWidgetItem* cell) {
+  const QVariant position = cell ? cell->data(kPosition_Role) : QVariant();
+  return position.isValid() ? position.toInt() : -1;
+}
+
+// Raises the positions from first on by one, for a text inserted there.
+void Shift_Positions(QTableWidget* grid, int first) {
+  // The cells still show the same texts, so there is no change to report.
+  const QSignalBlocker blocker(grid);
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      QTableWidgetItem* cell = grid->item(r, c);
+      const int position = Position_Of(cell);
+      if (position >= first) cell->setData(kPosition_Role, position + 1);
+    }
+  }
+}
+
+}  // namespace
 
 TGrid_Window::TGrid_Window(QWidget* parent) : QWidget(parent), grid_(new QTableWidget(this)) {
   auto* layout = new QVBoxLayout(this);
@@ -25,7 +56,10 @@
 
 void TGrid_Window::Insert_Item(int32_t index, const QString& text) {
   // An index below 0 inserts at the front, one past the end appends.
-  items_.insert(std::clamp<qsizetype>(index, 0, items_.size()), text);
+  const auto position = std::clamp<qsizetype>(index, 0, items_.size());
+  items_.insert(position, text);
+  // Also while hidden, as the next layout reads the positions from the cells of the last one.
+  Shift_Positions(grid_, int(position));
   if (isVisible()) Arrange();
 }
 
@@ -49,6 +83,11 @@
   const int columns = std::max(fixed_columns_ + 1, fitting);
   const int text_columns = columns - fixed_columns_;
   const int rows = int(items_.size()) / text_columns + 1;
+  // Clearing the table drops the selection and the current cell, so note their texts' positions.
+  const int current_position = Position_Of(grid_->currentItem());
+  QSet<int> selected;
+  const auto selected_cells = grid_->selectedItems();
+  for (const QTableWidgetItem* cell : selected_cells) selected.insert(Position_Of(cell));
   grid_->clear();
   grid_->setColumnCount(columns);
   grid_->setRowCount(rows);
@@ -61,8 +100,19 @@
     number->setBackground(grid_->palette().button());
     grid_->setItem(r, 0, number);
   }
-  for (int i = 0; i < items_.size(); ++i)
-    grid_->setItem(i / text_columns, fixed_columns_ + i % text_columns, new QTableWidgetItem(items_[i]));
+  QModelIndex current;
+  QItemSelection selection;
+  for (int i = 0; i < items_.size(); ++i) {
+    const QModelIndex index = grid_->model()->index(i / text_columns, fixed_columns_ + i % text_columns);
+    auto* cell = new QTableWidgetItem(items_[i]);
+    cell->setData(kPosition_Role, i);
+    grid_->setItem(index.row(), index.column(), cell);
+    if (i == current_position) current = index;
+    if (selected.contains(i)) selection.select(index, index);
+  }
+  // The current cell need not be a selected one.
+  if (current.isValid()) grid_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  grid_->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 void TGrid_Window::showEvent(QShowEvent* event) {
